The kill-survival test only ever sets values, so it says nothing about deletions. A key the game has deleted could come back after a crash and the test would still pass. The child process should also delete keys that it has written, at regular points among its writes, and report each deletion like a write. After the kill, every reported deletion must hold in the reopened profile, and the profile must contain exactly the keys that the finished steps leave. A step that was under way at the kill may have finished or not. This matters because a reset key that returns is as wrong as a lost value.

RunChild turns each step into SetInt, SetFloat or SetString, depending on what ValueOf returns, and then reports the step number through the pipe. No step removes anything. The store also offers DeleteKey, and a deletion has to survive a crash just as a value does. PrefStore describes every write as committed on its own, and its private Write takes a pointer to the value, so a deletion probably goes through the same path with a null pointer. That is an inference, and it is a good reason to have a test that exercises the behaviour from outside.

The final checks also have a gap that matters for deletions. The loop compares only keys in expected, and the size check is EXPECT_GE, so a surplus key in the reopened profile passes. A returning deleted key is exactly such a surplus. Adding DeleteKey calls to the child alone would therefore prove little; the parent has to know which keys must be absent and has to count exactly.

I keep the rule that the step number alone decides what happens, because the parent rebuilds the expected state from nothing but lastReported. ValueOf returns an optional value, and an empty one means deletion. Parent and child then share one description of each step, and the replay with insert_or_assign needs no special case. A separate test for deletions would need its own fork, pipe and kill handling, and it would not mix deletions with writes around the worker's checkpoints.

The choice of key matters. If a deleting step used its own number for the key, the first 700 steps would only delete keys that were never written, and the case that kills after 150 reports would check nothing useful. So a deleting step takes the key of the step before it, which is always a writing step. The interval is 11, which shares no factor with kKeys. With an interval such as 10, each round through the keys would delete the same ones again, whereas with 11 the deleted keys move from round to round and are written again later.

Take step 9 and step 10. Today step 9 stores the integer 9 in Key9, and step 10 stores the float 1.0 in Key10. With the new schedule, step 9 does the same, but step 10 deletes Key9, and Key10 is left alone until the next round. After exactly 150 reported steps, 137 of them are writes to different keys and 13 are deletions, so the map has 137 keys, of which 124 hold a value. Keeping the present size comparison would demand at least 137 entries and fail on a correct store, so the number of keys holding a value has to be counted separately.

The unreported step needs care, since it can now reduce the number of entries as well as increase it. Suppose the last report is step 152, which stores "value 152" in Key152. Step 153 deletes that key. If the deletion finished, Read gives nullopt, which equals ValueOf(153), and the expectation for Key152 becomes absent. If it did not finish, Read gives the string and the expectation stays as it was. Settling this before the loop replaces the present continue and accepts the same two outcomes for that key.

Once the unreported step is settled, the state is fully known, so the size comparison can be an equality. It is stricter than the present one: it catches a deleted key that returns and also any key that no step wrote. Only one step can be unreported, because the child reports each step before it starts the next, and the parent keeps reading after the kill until the pipe ends.

The test should also guard against becoming empty if someone changes the constants later. I therefore require fewer keys with a value than keys in the map, which means at least one deletion is still in force at the end. This holds for all three kill points, because 150 reports already include 13 deletions and a deleted key is not written again for 699 steps.

@@ -1,6 +1,6 @@
-// A crash of the game loses nothing written: a child process writes, reports each finished write
-// through a pipe, and is killed with SIGKILL mid-way; every reported write is in the reopened
-// profile.
+// A crash of the game loses nothing written: a child process writes and deletes keys, reports
+// each finished step through a pipe, and is killed with SIGKILL mid-way; every reported write is
+// in the reopened profile, and no key whose deletion was reported comes back.
 #include "PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,20 @@
 constexpr int kKeys = 700; // steps cycle through the keys, so keys are overwritten with new types
 constexpr int kMaxSteps = 1000000;
 constexpr int kPollTimeoutMs = 10000;
+constexpr int kDeleteEvery = 11; // no common factor with kKeys: each round deletes other keys
 
-// Step n writes one key, its type and value decided by n alone.
+// Step n writes one key, its type and value decided by n alone, or, every kDeleteEvery steps,
+// deletes the key the step before it wrote.
+bool Deletes(int step) {
+    return step % kDeleteEvery == kDeleteEvery - 1;
+}
 std::string KeyOf(int step) {
-    return "Key" + std::to_string(step % kKeys);
+    const int writeStep = Deletes(step) ? step - 1 : step;
+    return "Key" + std::to_string(writeStep % kKeys);
 }
-prefs::Value ValueOf(int step) {
+// What the step leaves in its key; nothing when it deletes the key.
+std::optional<prefs::Value> ValueOf(int step) {
+    if (Deletes(step)) return std::nullopt;
     switch (step % 3) {
     case 0:
         return step;
@@ -36,13 +44,15 @@
     {
         prefs::PrefStore store(dir, [](std::string_view) {});
         for (int step = 0; step < kMaxSteps; ++step) {
-            prefs::Value value = ValueOf(step);
-            if (auto* i = std::get_if<int32_t>(&value))
+            const std::optional<prefs::Value> value = ValueOf(step);
+            if (!value)
+                store.DeleteKey(KeyOf(step));
+            else if (auto* i = std::get_if<int32_t>(&*value))
                 store.SetInt(KeyOf(step), *i);
-            else if (auto* f = std::get_if<float>(&value))
+            else if (auto* f = std::get_if<float>(&*value))
                 store.SetFloat(KeyOf(step), *f);
             else
-                store.SetString(KeyOf(step), std::get<std::string>(value));
+                store.SetString(KeyOf(step), std::get<std::string>(*value));
             if (write(reportFd, &step, sizeof step) != sizeof step) _exit(3);
         }
     }
@@ -104,21 +114,24 @@
     ASSERT_TRUE(killed) << "the child stopped reporting after " << lastReported + 1 << " writes";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // What each key must hold after the reported writes. The write after the last report may
-    // have finished too, or not.
-    std::map<std::string, prefs::Value> expected;
+    // What each key must hold after the reported steps, nothing for a deleted one.
+    std::map<std::string, std::optional<prefs::Value>> expected;
     for (int step = 0; step <= lastReported; ++step)
         expected.insert_or_assign(KeyOf(step), ValueOf(step));
     const int unreported = lastReported + 1;
 
     auto store = Open();
     EXPECT_TRUE(log().empty());
+    // The step after the last report may have finished too, or not.
+    if (Read(*store, KeyOf(unreported)) == ValueOf(unreported))
+        expected.insert_or_assign(KeyOf(unreported), ValueOf(unreported));
+    size_t present = 0;
     for (const auto& [key, value] : expected) {
-        auto stored = Read(*store, key);
-        if (key == KeyOf(unreported) && stored == ValueOf(unreported)) continue;
-        EXPECT_EQ(stored, value) << key;
+        EXPECT_EQ(Read(*store, key), value) << key;
+        if (value) ++present;
     }
-    EXPECT_GE(store->Entries().size(), expected.size());
+    EXPECT_LT(present, expected.size()) << "no deleted key was left to check";
+    EXPECT_EQ(store->Entries().size(), present);
     RecordProperty("reported_writes", lastReported + 1);
 }
 
